The panel tests click the gear, done, resume and settings buttons only with a press and a release on the same spot. A button that fires on the press alone, or on any release over it, would pass them all. On a phone, sliding the finger away is how a player takes back a press. Please have the tests also cover presses that begin on one of these buttons and end elsewhere, and for the panel buttons, presses that begin on another control and end on the button. In those cases the game should stay as it was: no panel opens, closes or resumes the game.

Tap takes the centre of a control's ScreenRect, feeds a Down there, steps, feeds an Up at the same point, and steps twice more. For a control whose rectangle is x 100, y 200, width 200, height 80, both events land on (200, 240). Every interaction that goes through Tap therefore has its press and its release on one point, and no argument can separate them.

That leaves half of the click rule untested. Button's header states that a click is a press and a release both inside the button's rectangle. Suppose resume acted on the press alone: Tap would still leave the game unpaused, and the check after it would pass. Suppose done acted on any release over it, wherever the press began: Tap would close the panel just the same. Both faults matter on a phone, where sliding away is the normal way to cancel a press.

I want a second gesture next to Tap, with separate start and end points. I could give Tap an optional release point, but a tap that ends somewhere else is no longer a tap, and the call would read badly. A helper named Slide, taking `from` and `to`, says what happens at the call site. It feeds Down at `from`, Move to `to`, then Up at `to`, each in its own step, because a real finger reports movement before it lifts. Feeding only Down and Up would skip the state in which a held pointer has already left the control.

Tap and Slide share the pattern of feeding one event and stepping one frame, so I put that into a small Point helper, and the centre computation into Centre. Tap still sends the same two events at the same point, followed by the same extra step. Slide needs that extra step too: a pause or resume asked for inside a frame takes effect when the next frame begins, so checking IsPaused straight after the release could miss a wrongly accepted click.

In the settings panel I slide from done to the first row, and then from the last row to done. The first gesture catches a button that acts on the press, the second one that acts on a foreign release. Both expect panelSettings to be still active. They come before the ordinary tap on done, so that the panel is open while they run, and the tap afterwards shows that an abandoned press has not left the button stuck.

The gear is checked at the end of the same test, once done has returned to the game. I slide from its centre to the middle of the framebuffer, which is (270, 480) when `size` is 540 by 960, and expect the scene not to be paused. This gesture ends over the running game, which may react to a moving pointer in its own way. Placing it last means that nothing later in the test depends on that reaction.

On the pause panel the rectangles `a` and `b` of resume and settings are already at hand, and they are known not to overlap vertically, so the centre of one lies outside the other. I slide from `a` to `b` and then back from `b` to `a`. Take resume centred at (270, 520) and settings at (270, 400): today's tap on resume sends both events to (270, 520), while the first slide presses at (270, 520) and releases at (270, 400). Neither button has then received a whole click. The test should pin down that the game is still paused, that panelPause is active and that panelSettings is not. A resume that fires on the press fails the first of these, and a settings button that accepts the foreign release fails the last.

I run the three checks after each direction, so that a failure points to the gesture that caused it. The existing walk through settings and back follows unchanged. The comment above the fixture says that controls are tapped through the scene's input, so it has to mention the slides as well.

@@ -24,9 +24,10 @@
 
 // Drives a real game session in a hidden window and checks the panels from two sides: layout
 // rectangles, and pixels read back from the drawn frame. Each test starts from a session already
-// stepped past its opening, finds controls by the action bound to them, and taps them through the
-// scene's input, so layout, hit testing and menu logic run together. Render must come before any
-// bounds or pixel check, because it records the framebuffer size those checks measure against.
+// stepped past its opening, finds controls by the action bound to them, and taps or slides off them
+// through the scene's input, so layout, hit testing and menu logic run together. Render must come
+// before any bounds or pixel check, because it records the framebuffer size those checks measure
+// against.
 // Settings and SDK recording are process-wide, so they are detached from the data folder after
 // each test.
 class PanelView : public ::testing::TestWithParam<glm::ivec2> {
@@ -104,17 +105,29 @@
         }
         return nullptr;
     }
+    static glm::vec2 Centre(const glm::vec4& r) { return {r.x + r.z / 2, r.y + r.w / 2}; }
+    // One pointer event and the frame that takes it. Press and release so go into separate steps,
+    // and the button sees a press in one frame and its release in a later one.
+    void Point(PointerAction action, glm::vec2 position)
+    {
+        GetScene().input.Feed({action, position});
+        session.Step(1.0f / 60.0f);
+    }
     // Down, up, and the frame after, in which a pause or resume the tap asked for has begun.
     void Tap(const UIRect& control)
     {
-        const glm::vec4 r = control.ScreenRect();
-        const glm::vec2 centre(r.x + r.z / 2, r.y + r.w / 2);
-        // Press and release go into separate steps, so the button sees a press in one frame and
-        // its release in a later one.
-        GetScene().input.Feed({PointerAction::Down, centre});
+        const glm::vec2 centre = Centre(control.ScreenRect());
+        Point(PointerAction::Down, centre);
+        Point(PointerAction::Up, centre);
         session.Step(1.0f / 60.0f);
-        GetScene().input.Feed({PointerAction::Up, centre});
-        session.Step(1.0f / 60.0f);
+    }
+    // A press at `from` that is let go at `to`, and the frame after, as for a tap: a pause or resume
+    // that it wrongly asked for would show.
+    void Slide(glm::vec2 from, glm::vec2 to)
+    {
+        Point(PointerAction::Down, from);
+        Point(PointerAction::Move, to);
+        Point(PointerAction::Up, to);
         session.Step(1.0f / 60.0f);
     }
     void ExpectInsideTheScreen(const UIRect& rect, const char* what)
@@ -184,8 +197,17 @@
     // The three channels add up to 3.0 for pure white, so 2.6 asks for an average near 0.87.
     EXPECT_GT(card.x + card.y + card.z, 2.6f) << "white card behind the rows";
 
+    // Only a press and a release both on the button close the panel.
+    const glm::vec2 onDone = Centre(done->ScreenRect());
+    Slide(onDone, Centre(rows[0]));
+    EXPECT_TRUE(menu->panelSettings->ActiveSelf()) << "pressed on done, let go on a row";
+    Slide(Centre(rows.back()), onDone);
+    EXPECT_TRUE(menu->panelSettings->ActiveSelf()) << "pressed on a row, let go on done";
+
     Tap(*done);
     EXPECT_FALSE(GetScene().IsPaused()) << "from the gear, done goes back to the game";
+    Slide(Centre(gear->ScreenRect()), glm::vec2(size) / 2.0f);
+    EXPECT_FALSE(GetScene().IsPaused()) << "a press that slides off the gear opens nothing";
 }
 
 TEST_P(PanelView, EscapeShowsThePausePanelWhoseButtonsFitTheScreen)
@@ -211,6 +233,16 @@
     const glm::vec3 corner = At(pixels, {4.0f, float(size.y) * 0.3f});
     EXPECT_LT(corner.x + corner.y + corner.z, 2.0f);
 
+    // A press on one button let go on the other clicks neither.
+    Slide(Centre(a), Centre(b));
+    EXPECT_TRUE(GetScene().IsPaused()) << "from resume to settings";
+    EXPECT_TRUE(menu->panelPause->ActiveSelf()) << "from resume to settings";
+    EXPECT_FALSE(menu->panelSettings->ActiveSelf()) << "from resume to settings";
+    Slide(Centre(b), Centre(a));
+    EXPECT_TRUE(GetScene().IsPaused()) << "from settings to resume";
+    EXPECT_TRUE(menu->panelPause->ActiveSelf()) << "from settings to resume";
+    EXPECT_FALSE(menu->panelSettings->ActiveSelf()) << "from settings to resume";
+
     // Settings from the pause panel, and back to it.
     Tap(*settings);
     EXPECT_TRUE(menu->panelSettings->ActiveSelf());
